The operator pages test is hard to learn from when it fails. Answers are matched by document title, so two pages loaded into each other's windows still pass. If configuring the indicator or reading its target throws, no answer arrives and the run ends in a bare timeout. A page missing from the packaged table ends the same way, and one absent answer stops the checks on the other pages. Tie each answer to the window that sent it, have failures name the page and carry the script error, and keep checking the remaining pages. The existing expectations must still hold.

The test loads its pages in one harness run and sends the same probe to each window until enough reports are in. It then builds a map from document title to report and looks up each expected title. That works while everything is healthy. When something breaks, the result says little about which page broke or why, and one kind of breakage goes unnoticed.

The unnoticed case comes from `by_title`. The title is something the page says about itself, while the window label is known to the shell. Suppose the shell served two of the pages into each other's windows. Three reports would arrive with three distinct expected titles, `h.reports.size()` would equal `pages.size()`, and every `by_title.count(p.title)` would be 1. The remaining checks look up by title as well, so the swap would pass.

The second weakness is in the probe. It sets `window.__reported = true` first, then calls `configureWindowsOperatorIndicator` and reads `document.getElementById('target').textContent`. If either step throws, the `invoke` below is never reached, and the flag makes each later evaluation return at once. The error is lost, and the test can only wait.

Take an indicator page without an element whose id is `target`. Today `getElementById` returns null, reading `textContent` raises a TypeError, and the report count stays at 2. `wait_until` gives up after its default of 30000 ms with "timed out waiting for the page", and then `ASSERT_EQ` compares 2 with 3 and leaves the test. Nothing mentions the TypeError, and the two healthy pages are not checked either.

With the new probe the same page still answers. The configuring and the read sit in a `try`, and the `catch` stores `String(e)` in `failed`, which travels with the title, the backgrounds and the other fields. The count for that window is 1, `r["failed"]` holds the TypeError text instead of null, and the check on it prints that text under the trace for the page. The run does not wait for the timeout.

I considered moving `window.__reported = true` to the end of the probe, so that a throwing probe would be tried again. That would repeat the same error every 50 ms and still never show it. Catching only around the configuring step is enough, because that is where the probe calls into the page's own function and depends on a particular element. The other fields are still worth having when configuring fails, so I keep them in the same answer.

For the matching, the harness keeps only the body of a `report` call and drops the sender. It does pass any command other than `report` and `done` to `commands` together with the whole `IpcCall`, which carries `window_label`. So the probe can invoke a command of its own, `page_report`, and the handler stores the parsed body in `by_window` under that label. Having the probe send its own label as a field would be weaker, since the value would come from the script and not from the shell. Changing the harness to remember labels would touch shared code for the sake of one test.

The handler must answer each call exactly once, so it replies `true` with `"null"`, as the harness does for its own commands. For any other name it returns false, and the harness returns false for such names when no `commands` handler is set. A page that happens to call some other command is therefore treated as before. The title does not lose its check: it becomes an expectation on the answer from that particular window, which is what catches two swapped pages.

The wait now ends when `by_window.size()` reaches `pages.size()`, that is, when every window has answered at least once. I keep sending the probe to all windows on each round, including those that have answered. The flag makes the repeats harmless, and if a page reloaded itself and lost the flag, a second answer could still show up. The size check of 1 per window then fails, so the strictness of the old total count is preserved and is now applied to each window.

The `Result` from `eval_script` is currently cast to void. If the shell refuses to evaluate in a window, that is probably the whole explanation for a missing answer, so I remember the error text per window and attach it to the count check. I do not make an evaluation error a failure by itself, because the loop polls and an early refusal followed by a good answer is acceptable. `error()` may only be read when `ok()` is false, so the text is stored only in that case.

A page absent from the packaged table is also known before anything runs. The copying loop skips an asset whose bytes cannot be fetched, and nothing notices until a window never answers. For a file `x.html` missing from the table, the present lines run the shell until the timeout. The new lines stop before `run()` with "x.html is not packaged". The keys carry a leading slash, so the lookup has to prepend one. An assertion that ends the test is right here, since running without the page cannot succeed.

In the final loop, a window without a usable answer must not be indexed as an object. Reading a missing key through a const `json` is not safe, and a body that does not parse gives a discarded value. So the loop records a failure and continues with the next page in both situations, where the old assertion left the test. What these checks should pin down is one answer per window, no script error, the expected title in the expected window, and then the clear backgrounds and hidden token as today.

@@ -10,9 +10,10 @@
 
 // Loads the three pages hidden, in one harness run, and checks what each reports about itself. The
 // windows, the assets and the ready handler are set on the harness before run(); the handler then
-// evaluates the same probe in each window until three reports are in, and asks for exit code 0.
-// Reports may come in any order, so they are matched to the expected pages by document title. The
-// indicator page alone is given a target and a token, and the token must not appear in its markup.
+// evaluates the same probe in each window until every window has answered, and asks for exit code 0.
+// Answers may come in any order, so they are kept under the label of the window that sent them,
+// which the shell supplies with the call. The indicator page alone is given a target and a token,
+// and the token must not appear in its markup.
 TEST(OperatorPages, LoadHiddenOnAClearBackground) {
     QV_NEED_DISPLAY();
     Harness h;
@@ -52,45 +53,73 @@
         auto bytes = assets::packaged_assets().get(a.path);
         if (bytes) h.assets[std::string(a.path)] = {*bytes, std::string(a.mime)};
     }
+    // A page missing from the table would never answer, so it fails here by name, not by timeout.
+    for (const auto& p : pages) {
+        ASSERT_TRUE(h.assets.count(std::string("/") + p.file)) << p.file << " is not packaged";
+    }
     // Does nothing before the document is complete, and the flag on window turns later evaluations
     // into no-ops, so it can be sent repeatedly. The token is looked for in the outer HTML after
-    // configuring, which covers both text and attributes.
+    // configuring, which covers both text and attributes. An error while configuring is sent with
+    // the answer: the flag is already set by then, so no later evaluation would show it.
     const std::string probe = R"JS(
         (() => {
           if (document.readyState !== 'complete' || window.__reported) return;
           window.__reported = true;
           const bg = (el) => getComputedStyle(el).backgroundColor;
           let target = null;
+          let failed = null;
           if (window.configureWindowsOperatorIndicator) {
-            window.configureWindowsOperatorIndicator({ target: 'Mail - Inbox', port: 7842, token: 's3cr3t-token' });
-            target = document.getElementById('target').textContent;
+            try {
+              window.configureWindowsOperatorIndicator({ target: 'Mail - Inbox', port: 7842, token: 's3cr3t-token' });
+              target = document.getElementById('target').textContent;
+            } catch (e) {
+              failed = String(e);
+            }
           }
-          window.__QV__.invoke('report', {
+          window.__QV__.invoke('page_report', {
+            failed,
             title: document.title, html: bg(document.documentElement), body: bg(document.body),
             configurable: typeof window.configureWindowsOperatorIndicator === 'function',
             target, tokenShown: document.documentElement.outerHTML.includes('s3cr3t-token'),
           });
         })();
     )JS";
+    // Both by window label. The harness keeps its own reports without the sender, so the probe
+    // calls a command of this test instead.
+    std::map<std::string, std::vector<json>> by_window;
+    std::map<std::string, std::string> eval_errors;
+    h.commands = [&](platform::IpcCall& call) {
+        if (call.name != "page_report") return false;
+        by_window[call.window_label].push_back(json::parse(call.body, nullptr, false));
+        call.reply(true, "null");
+        return true;
+    };
     h.on_ready = [&] {
         // Offered until each loaded page has answered once.
         wait_until(
             [&] {
-                for (const auto& p : pages) (void)h.shell->eval_script(p.label, probe);
-                return h.reports.size() >= pages.size();
+                for (const auto& p : pages) {
+                    const auto sent = h.shell->eval_script(p.label, probe);
+                    if (!sent.ok()) eval_errors[p.label] = sent.error();
+                }
+                return by_window.size() >= pages.size();
             },
             [&] { h.shell->request_exit(0); });
     };
     EXPECT_EQ(h.run(), 0);
-    // A fourth report fails here. Three reports with one title repeated would pass, but the map
-    // then lacks a title and the count check below fails.
-    ASSERT_EQ(h.reports.size(), pages.size());
-    std::map<std::string, json> by_title;
-    for (const auto& r : h.reports) by_title[r["title"]] = r;
+    // Each window answers exactly once. A page that fails is named by the trace, and the pages
+    // after it are still checked.
     for (const auto& p : pages) {
         SCOPED_TRACE(p.file);
-        ASSERT_TRUE(by_title.count(p.title));
-        const json& r = by_title[p.title];
+        const auto& answers = by_window[p.label];
+        EXPECT_EQ(answers.size(), 1u) << "evaluation error, if any: " << eval_errors[p.label];
+        if (answers.empty() || !answers.front().is_object()) {
+            ADD_FAILURE() << "no usable answer from window " << p.label;
+            continue;
+        }
+        const json& r = answers.front();
+        EXPECT_EQ(r["failed"], json()) << "configuring the page threw";
+        EXPECT_EQ(r["title"], json(p.title));
         // The computed value of a fully clear background; with any other colour the page would
         // cover what lies behind its window.
         EXPECT_EQ(r["html"], "rgba(0, 0, 0, 0)");
